DebugCapture only works when a single instance is alive. The captured strings sit in one shared list, so opening a second capture while another is live discards what the first has collected and counts later strings twice. Closing either one leaves the other with nothing to read, and reading it then crashes. A test should be able to hold overlapping captures, closed in any order. Each should report exactly the debug strings raised during its own lifetime, once each, and clearing one should leave the others alone. Tests with a single capture must see the same results as today.

DebugCapture looks like an ordinary object with a scope, but its contents do not belong to it. The constructor allocates a vector and stores it in the process-wide pointer captured, and the destructor deletes whatever that pointer holds and sets it to null. The only thing an instance keeps for itself is handle_, the registration returned by AddVectoredExceptionHandler. Two live instances therefore compete for one list.

There are three separate faults in that arrangement. The second constructor overwrites captured without freeing or saving the earlier vector, so the first capture's strings are leaked and can no longer be read. It also registers Handler a second time, and each registration appends to the same list, so one debug string is stored twice. Finally, whichever instance is destroyed first deletes the shared list and nulls the pointer, although the other instance is still in use.

A short sequence shows the effect. Suppose a capture named outer is opened and "a" is raised, then a capture named inner is opened and "b" is raised, then inner is closed and "c" is raised. Under the present lines the list holding "a" is lost when inner opens, and inner.Messages() returns "b" twice. The string "c" is dropped because captured is null by then. A following outer.Messages() dereferences that null pointer while it holds the critical section.

With one list per capture, the same sequence gives inner just "b" and gives outer "a", "b" and "c" in that order. Each string appears once in each list, because a single registration of Handler walks over the open captures. Closing inner removes only its own list from the set, so outer goes on collecting.

The doubled strings deserve attention because the streaming tests compare counts exactly. One of them expects debug.Count to return 1 for "EndOfStream finished.\n", and another expects one message per block. If such a test ran while a helper or fixture held a second capture, it would fail with a count of 2 although the filter had behaved correctly. That kind of failure sends the reader to the wrong code.

The class declaration has room for only one pointer per instance, and I want to leave it alone. handle_ is a void* that nothing outside the class can reach, so it can point at the capture's own list instead of at the handler registration. The registration then has to be process-wide, which suits it, since it serves all captures at once. A map keyed by the DebugCapture address would also work, but it adds a lookup to every read and leaves handle_ without a purpose.

I considered keeping one registration per capture, as the constructor does now. Handler receives only the EXCEPTION_POINTERS and cannot tell which registration it is running for. With two registrations it would either append to every list twice or need some way to recognise an exception it has already seen. A single registration avoids that question.

The handler goes in when the first capture opens and comes out when the last one closes. I could install it once and never remove it, but then the process would keep a vectored handler for the rest of its life, and a later capture would no longer move it to the front of the chain. Installing it on the first open keeps the present behaviour for a lone capture: the first argument is still 1, and the handler is gone once the capture is gone.

Installing and removing the handler has to happen under the same lock that guards the set of open captures. Otherwise one thread closing the last capture and another opening a new one could leave two handlers installed, or none. The present destructor calls RemoveVectoredExceptionHandler before it takes the lock, so this is a real difference in lock order. It is safe as long as the system does not hold its own handler-list lock while it runs a handler, which is probably true of every Windows version the tests run on.

The lock itself also needs a small correction. The constructor checks the plain bool captureLockReady and then initialises the critical section, so two first captures on different threads could both initialise it. A function-local static gives that initialisation to the language, which runs it once. As now, the critical section is never deleted, because that gains nothing at process exit.

I also want the lock taken by a small scoped object and not by paired Enter and Leave calls. Messages copies a vector of strings, and a copy can throw, in which case the present code would leave the critical section held. A scoped lock also lets Messages return the list directly, because the return value is constructed before the local lock object is destroyed. That still gives the caller a copy made under the lock.

Handler keeps its condition on the exception code and parameter count and still returns EXCEPTION_CONTINUE_SEARCH. Its null check on text stays, while the check on captured disappears, because an empty set of captures simply gives the loop nothing to do. That covers a call already on its way into Handler when the last capture closes. The destructor takes its list out of the set under the lock before deleting it, so Handler cannot append to a freed vector.

Closing order does not matter with this design. The destructor looks for its own list and erases that entry, wherever it stands, so the outer capture may end before the inner one. Clear empties only the list behind its own handle_. The comments that say Messages and Clear depend on the shared pointer become false and have to be rewritten, as does the opening description of DebugCapture.

A test should open two captures, raise a string before, during and after the overlap, and compare both message lists exactly, including their order. It should then repeat this with the first capture closed first, and check that Clear on one leaves the other's count unchanged. A third capture opened after both have closed is worth including too, because it shows that the handler is installed again once the set has become empty.

@@ -4,9 +4,10 @@
  * joins the input side before the output side, and samples are pushed after Pause. ReferenceEngine
  * works out the expected output by driving the engine directly, and Follow replays the sink's
  * received sample sizes against the input bytes so the two line up call for call. DebugCapture
- * keeps captured strings in process-wide state behind one critical section, which its constructor,
- * handler and readers all use. NotifyWindow records WM_COMMAND notifications, and two functions
- * write and remove one registry value.
+ * gives every live capture a list of its own, so captures may overlap; the set of open lists and
+ * the one exception handler that fills them are process-wide, behind one critical section.
+ * NotifyWindow records WM_COMMAND notifications, and two functions write and remove one registry
+ * value.
  */
 #include "FilterTest.h"
 
@@ -211,35 +212,58 @@
 // ---- debug strings ----
 
 namespace {
-// The lock and the message list are process-wide, so the static Handler can reach them without an
-// instance.
-CRITICAL_SECTION captureLock;
-bool captureLockReady = false;
-std::vector<std::string>* captured = nullptr;
+// What one capture has collected. Its handle_ points at this list.
+using MessageList = std::vector<std::string>;
+
+// Holds the process-wide capture lock for a scope.
+class CaptureLock {
+public:
+    CaptureLock() { EnterCriticalSection(Section()); }
+    ~CaptureLock() { LeaveCriticalSection(Section()); }
+    CaptureLock(const CaptureLock&) = delete;
+    CaptureLock& operator=(const CaptureLock&) = delete;
+
+private:
+    static CRITICAL_SECTION* Section() {
+        // Initialised once, by the first use on any thread, and never deleted.
+        static CRITICAL_SECTION* const section = [] {
+            static CRITICAL_SECTION storage;
+            InitializeCriticalSection(&storage);
+            return &storage;
+        }();
+        return section;
+    }
+};
+
+// The lists of all live captures and the one handler that fills them. They are process-wide, so
+// the static Handler can reach them without an instance. Both are used only under CaptureLock.
+std::vector<MessageList*> openCaptures;
+void* captureHandler = nullptr;
 }  // namespace
 
-DebugCapture::DebugCapture() {
-    if (!captureLockReady) {
-        // The lock is initialised once, by the first capture, and is never deleted.
-        InitializeCriticalSection(&captureLock);
-        captureLockReady = true;
-    }
-    EnterCriticalSection(&captureLock);
-    captured = new std::vector<std::string>();
-    LeaveCriticalSection(&captureLock);
-    // The first argument of 1 puts the handler first in the vectored chain, so it sees each debug
-    // string before any other vectored handler.
-    handle_ = AddVectoredExceptionHandler(1, Handler);
+DebugCapture::DebugCapture() : handle_(new MessageList) {
+    CaptureLock lock;
+    openCaptures.push_back(static_cast<MessageList*>(handle_));
+    // One handler serves every capture: a second registration would record each string twice. The
+    // first argument of 1 puts it first in the vectored chain as it is installed, ahead of the
+    // vectored handlers already there.
+    if (!captureHandler) captureHandler = AddVectoredExceptionHandler(1, Handler);
 }
 
 DebugCapture::~DebugCapture() {
-    // The handler is removed before the list is freed. The handler also checks for a null list
-    // under the lock.
-    RemoveVectoredExceptionHandler(handle_);
-    EnterCriticalSection(&captureLock);
-    delete captured;
-    captured = nullptr;
-    LeaveCriticalSection(&captureLock);
+    auto* messages = static_cast<MessageList*>(handle_);
+    {
+        CaptureLock lock;
+        // Captures may close in any order, so the list is looked up rather than popped.
+        openCaptures.erase(std::find(openCaptures.begin(), openCaptures.end(), messages));
+        // The last capture takes the handler with it.
+        if (openCaptures.empty()) {
+            RemoveVectoredExceptionHandler(captureHandler);
+            captureHandler = nullptr;
+        }
+    }
+    // The handler only reaches lists in openCaptures, so nothing can append to this one any more.
+    delete messages;
 }
 
 LONG CALLBACK DebugCapture::Handler(EXCEPTION_POINTERS* info) {
@@ -248,9 +272,11 @@
     // text, and at least two parameters must be present before it is read.
     if (record->ExceptionCode == DBG_PRINTEXCEPTION_C && record->NumberParameters >= 2) {
         const auto* text = reinterpret_cast<const char*>(record->ExceptionInformation[1]);
-        EnterCriticalSection(&captureLock);
-        if (captured && text) captured->emplace_back(text);
-        LeaveCriticalSection(&captureLock);
+        if (text) {
+            // Every live capture gets its own copy of the string.
+            CaptureLock lock;
+            for (MessageList* messages : openCaptures) messages->emplace_back(text);
+        }
     }
     // The search continues so that the string still reaches any other handler or an attached
     // debugger.
@@ -258,12 +284,10 @@
 }
 
 std::vector<std::string> DebugCapture::Messages() {
-    EnterCriticalSection(&captureLock);
     // The list is copied under the lock so callers can read the messages while the handler keeps
-    // appending. This needs a live capture, because captured is dereferenced without a null check.
-    std::vector<std::string> copy = *captured;
-    LeaveCriticalSection(&captureLock);
-    return copy;
+    // appending. The copy is complete before the lock is released.
+    CaptureLock lock;
+    return *static_cast<MessageList*>(handle_);
 }
 
 int DebugCapture::Count(const std::string& message) {
@@ -273,10 +297,9 @@
 }
 
 void DebugCapture::Clear() {
-    EnterCriticalSection(&captureLock);
-    // Clearing also needs a live capture, since captured is used without a null check.
-    captured->clear();
-    LeaveCriticalSection(&captureLock);
+    // Only this capture's list is emptied. Other live captures keep what they have collected.
+    CaptureLock lock;
+    static_cast<MessageList*>(handle_)->clear();
 }
 
 // ---- notification window ----
